AppendRequest quietly sends something other than what a mistyped spec says. In a bindings spec, any SORT text other than "true" counts as false, so "bindings:12:1:a:b" goes out with the name "a" and "b" is lost. Kinds that take no parts, such as version, ignore whatever follows them. bindings-extra and unregistered with a wrong number of parts are reported as unknown requests, although the kind is known. Please refuse such specs before anything is sent, with an error that names the bad flag or shows the expected form. Correctly written specs must behave as before.

AppendRequest takes a text spec, splits it at colons and branches on the first part. What it lacks is a check that the remaining parts make sense for that kind. The branches decide this for themselves, and they do not agree: some ignore surplus parts, two count parts inside their condition, and bindings interprets its last part loosely. The result is that a typing mistake either changes the request without a word or produces an error that points at the wrong thing.

The worst case is the sort flag. The bindings branch sets SortBinds with parts.back() == "true", so every other text means false. For "bindings:12:1:web:ture" there are five parts, name_end is 4, NameForLog becomes "web", and SortBinds becomes false. The request is encoded and the caller gets a bindings reply. Nothing tells the person who typed "ture" that the flag was not understood.

The same expression loses data when the name holds a colon and the flag is left out. "bindings:12:1:a:b" also has five parts, so the last one is taken as the flag. NameForLog is then "a", and "b" only survives as a comparison that yields false. The name is allowed to contain colons, because the loop rejoins the middle parts, so this is an easy spec to write by accident.

The kinds without parts have a milder form of the problem. The version branch tests only what == "version", so "version:12" sends a plain version request and drops the 12. The bare-version branch tests only its name in the same way. Someone who types "version:12" probably meant a bindings request for process 12, and today they receive a version reply instead.

The two kinds that do count their parts fail with a misleading text. The bindings-extra branch requires parts.size() == 3 in its condition, and the comment above it says that any other count falls through to the unknown-request error. The unregistered branch requires at least two parts. A spec such as "bindings-extra:map" is therefore reported as unknown, although the kind is perfectly well known and only the PID is missing.

I want one place that knows how each kind is written. A small table, kForms, holds the kind, the least and greatest number of parts, and the written form for the error text. CheckForm looks up parts[0] and compares the count with those bounds. The alternative is a count test in each branch, but that repeats the same test and message several times, and a branch added later could easily omit it. The table also puts the accepted forms next to each other, where they can be read at a glance.

The counts include the kind itself, because parts[0] is the kind and the code already counts that way. So version, version-fields, empty, string and bare-version take exactly 1 part, and bindings-extra takes exactly 3. The unregistered kind needs at least 2 parts and has no upper bound, since its name may contain colons. The bindings kind takes 1 or more, because its parts may be left out from the right and its name may contain colons too.

A kind that is missing from the table passes CheckForm. I choose this so that the unknown-request error stays in AppendRequest itself, where the kinds are dispatched, and keeps its present text. If CheckForm also reported unknown kinds, the same error would exist in two places. The price is that a new kind without a table entry gets no count check, which is no worse than the situation today, and the comment on CheckForm says that such kinds pass.

The table cannot validate the sort flag, because a count alone does not tell "b" from "false". For that I add ParseBool, which accepts exactly "true" and "false" and otherwise returns an error with the offending text. It has the same shape as ParseInt, so the caller handles it in the same way. I considered treating the last part as a flag only when it is one of the two words, and as part of the name otherwise. That would accept "bindings:12:1:a:b" as the name "a:b", but "ture" would then silently become part of the name, so the typing mistake would stay hidden.

With the flag check added, the argument parsing in the bindings branch has three ways to fail, so I move it into ParseBindings, which returns a core::Result holding the filled struct. AppendRequest then keeps the pattern of building a record, setting expect and encoding. The rules for optional parts move along unchanged: a missing PID, PPID, NAME or SORT keeps the struct's default, and the last part is the flag only when there are more than four parts. The numbers are still parsed before the flag, so when both the PID and the flag are bad, the PID error comes first.

Under the new code, "bindings:12:1:web:ture" fails with "not true or false: ture", and "bindings:12:1:a:b" fails with "not true or false: b". "version:12" fails with "bad request: version:12 (want version)", and "bindings-extra:map" fails with "bad request: bindings-extra:map (want bindings-extra:KIND:PID)". "bindings:12:1:a:b:true" still gives Pid 12, Ppid 1, the name "a:b" and a true flag. "bindings:12:1:true" has four parts, so "true" remains the name and the flag stays false.

Some edge cases deserve a decision. "bindings:12:1:a:" has an empty last part, which counts as false today. I refuse it, because an empty text is neither of the two words, and leaving out the final colon expresses the default. "unregistered:" has two parts and an empty name. It passes the check and reaches the same branch as before, because an empty name may be a useful probe for a tool that deliberately sends bad envelopes.

The order at the top of AppendRequest matters. CheckForm runs right after expect->clear(), so a refused spec leaves expect empty, as the comment there promises for a spec that fails to parse. ParseBindings also returns before expect is set and before enc.Encode is called, so a refused spec writes nothing to the stream. The agent tool already tests err.failed() on the result, so it needs no change to handle the new failures. It still has to be checked that no existing script passes a sort flag other than the two words.

A test should pin down both sides. For the refused specs it should check the error text, that expect is empty even if it held a value beforehand, and that a StringSink behind the encoder has received no writes. For the accepted specs it should cover bindings with each number of trailing parts, a name with colons followed by both flag values, and unregistered with a colon in its name. A kind that does not exist should still give the unknown-request error, which guards the decision to let CheckForm pass it through.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text spec into one encoded request, and decodes the reply that answers it into
- * JSON. AppendRequest splits the spec at colons, builds a record from the helper's own message
- * structs or from a type declared on the spot, wraps it in an envelope for most kinds, and hands
+ * JSON. AppendRequest splits the spec at colons, checks the parts against the form its kind is
+ * written in, and refuses a spec that does not fit. It then builds a record from the helper's own
+ * message structs or a type declared on the spot, wraps it in an envelope for most kinds, and hands
  * it to the encoder. It also tells the caller, through `expect`, which reply kind to pass to
  * ReadReply afterwards. No state is kept between calls apart from a few type descriptors built
  * once.
@@ -9,6 +10,7 @@
 #include "du-zave/requests/requests.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/text/ascii.h"
 #include "du-zave/types/types.h"
@@ -33,6 +35,79 @@
   return static_cast<int64_t>(v);
 }
 
+// Accepts exactly "true" and "false", so a mistyped flag is an error and not a quiet false.
+core::Result<bool> ParseBool(const std::string& s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return core::Error("not true or false: " + s);
+}
+
+// How one kind of request is written. The counts are of colon-separated parts, the kind itself
+// included.
+struct Form {
+  const char* kind;
+  size_t min_parts;
+  size_t max_parts;
+  const char* usage;
+};
+
+// For the kinds whose NAME may hold colons and so split into any number of parts.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr Form kForms[] = {
+    {"version", 1, 1, "version"},
+    {"version-fields", 1, 1, "version-fields"},
+    {"bindings", 1, kNoLimit, "bindings:PID:PPID:NAME:SORT"},
+    {"bindings-extra", 3, 3, "bindings-extra:KIND:PID"},
+    {"empty", 1, 1, "empty"},
+    {"string", 1, 1, "string"},
+    {"bare-version", 1, 1, "bare-version"},
+    {"unregistered", 2, kNoLimit, "unregistered:NAME"},
+};
+
+// Refuses a known kind with too few or too many parts and says how it is written. A kind that is
+// not in the table passes; AppendRequest reports it as unknown.
+core::MaybeError CheckForm(const std::string& spec, const std::vector<std::string>& parts) {
+  for (const Form& form : kForms) {
+    if (parts[0] != form.kind) continue;
+    if (parts.size() >= form.min_parts && parts.size() <= form.max_parts) return core::Ok();
+    return core::Error("bad request: " + spec + " (want " + form.usage + ")");
+  }
+  return core::Ok();
+}
+
+// Reads the parts of a bindings spec. Each part is optional from the right, and what is left out
+// keeps the struct's default.
+core::Result<du_zave::types::GetProcessBindingsArgs> ParseBindings(
+    const std::vector<std::string>& parts) {
+  du_zave::types::GetProcessBindingsArgs args;
+  if (parts.size() > 1) {
+    auto pid = ParseInt(parts[1]);
+    if (!pid) return pid.error();
+    args.Pid = *pid;
+  }
+  if (parts.size() > 2) {
+    auto ppid = ParseInt(parts[2]);
+    if (!ppid) return ppid.error();
+    args.Ppid = *ppid;
+  }
+  // The last part is the sort flag only when there are more than four; the name is whatever lies
+  // between. "bindings:12:1:a:b:true" gives the name "a:b" and a true flag, "bindings:12:1:a" the
+  // name "a" and no flag. "bindings:12:1:a:b" is refused, since "b" is not a flag.
+  const bool has_sort = parts.size() > 4;
+  const size_t name_end = has_sort ? parts.size() - 1 : parts.size();
+  for (size_t i = 3; i < name_end; ++i) {
+    if (i > 3) args.NameForLog += ':';
+    args.NameForLog += parts[i];
+  }
+  if (has_sort) {
+    auto sort = ParseBool(parts.back());
+    if (!sort) return sort.error();
+    args.SortBinds = *sort;
+  }
+  return args;
+}
+
 // The envelope is named by the registered name while the record keeps its own type, so a request
 // with changed fields can still go out under the usual name.
 Value Envelope(const std::string& record, Value concrete) {
@@ -86,6 +161,7 @@
   // Cleared before any branch, so a spec that fails to parse, or a kind that sets nothing, leaves
   // "" and not a value from an earlier call.
   expect->clear();
+  RETURN_IF_ERROR(CheckForm(spec, parts));
   if (what == "version") {
     *expect = "version";
     return enc.Encode(
@@ -99,34 +175,13 @@
         Envelope("GetVersionArgs", Value::Record(t, {Value::Bool(true), Value::String("agent")})));
   }
   if (what == "bindings") {
-    du_zave::types::GetProcessBindingsArgs args;
-    // Each part is optional from the right, and what is left out keeps the struct's default. A bad
-    // number returns before anything is encoded.
-    if (parts.size() > 1) {
-      auto pid = ParseInt(parts[1]);
-      if (!pid) return pid.error();
-      args.Pid = *pid;
-    }
-    if (parts.size() > 2) {
-      auto ppid = ParseInt(parts[2]);
-      if (!ppid) return ppid.error();
-      args.Ppid = *ppid;
-    }
-    // The last part is the sort flag only when there are more than four; the name is whatever lies
-    // between. "bindings:12:1:a:b:true" has six parts, so parts 3 and 4 rejoin as "a:b" and the
-    // flag is true. "bindings:12:1:a" has four, so "a" is the name and the flag stays false.
-    size_t name_end = parts.size() > 4 ? parts.size() - 1 : parts.size();
-    for (size_t i = 3; i < name_end; ++i) {
-      if (i > 3) args.NameForLog += ':';
-      args.NameForLog += parts[i];
-    }
-    if (parts.size() > 4) args.SortBinds = parts.back() == "true";
+    // A bad number or flag returns before anything is encoded.
+    auto args = ParseBindings(parts);
+    if (!args) return args.error();
     *expect = "bindings";
-    return enc.Encode(Envelope("GetProcessBindingsArgs", du_zave::types::ToValue(args)));
-  }
-  // With any other number of parts this kind falls through to the unknown-request error at the
-  // end.
-  if (what == "bindings-extra" && parts.size() == 3) {
+    return enc.Encode(Envelope("GetProcessBindingsArgs", du_zave::types::ToValue(*args)));
+  }
+  if (what == "bindings-extra") {
     auto extra = Extra(parts[1]);
     if (!extra) return extra.error();
     auto pid = ParseInt(parts[2]);
@@ -150,7 +205,7 @@
   }
   if (what == "bare-version")
     return enc.Encode(du_zave::types::ToValue(du_zave::types::GetVersionArgs{}));
-  if (what == "unregistered" && parts.size() >= 2) {
+  if (what == "unregistered") {
     // Taken from the spec itself and not from `parts`, so a name with colons stays whole:
     // "unregistered:a:b" gives "a:b".
     std::string name = spec.substr(spec.find(':') + 1);
